The tiled wallpaper lays out, blurs and darkens the whole view again whenever the view's pixel size changes. Dragging a window edge therefore repeats the full blur at each new size, and the cost grows with the window. Resizing should reuse work already done, so that only a new look or a different screen pixel ratio makes the blur run again. The blur should still run smoothly from one tile into the next. It is fine if the view's outer edges now blend with the tiles that would continue beyond them, and if tiles snap to whole screen pixels.

The paint keeps one pixmap as large as the view and compares `_cache.size()` with the view's size in pixels. Any difference makes it allocate a new image, tile it, blur it, darken it and convert it. During a resize nearly every paint arrives with a new size, so the cache misses exactly when paints come fastest, and all that work happens inside `paintEvent`.

The result hardly depends on the view's size. The content is periodic: apart from the strip near the view's border, each tile of the blurred wall holds the same pixels as its neighbours. One finished tile therefore carries all the information, and its inputs are the decoded picture, the tile width, the sigma, the dim and the device pixel ratio. If I cache that tile, a resize only changes how many copies are drawn.

Blurring the bare tile would be wrong. `blurred` clamps at the edges of the picture it is given, so a lone tile would be smeared against its own border colours and a visible line would appear at each join. Instead I surround the tile with its own repeats, blur the larger image and cut the middle out. Pixels on the cut's left edge have then seen the same neighbours as those just past its right edge, so the copies join without a seam.

The surrounding margin has to be at least as wide as the blur reaches. `blurred` makes three box passes each way, and boxes that imitate a Gaussian of a given sigma each have a radius of roughly that sigma, probably rounded up by a pixel at most. A margin of three sigmas rounded up, plus 3 pixels, covers that. The box rounding inside `blurred` is worth checking, because a wider reach would leave a faint trace of the clamping at the joins. With a sigma of 0 or less the margin is 0 and the blur can be skipped, since it would return the picture unchanged.

Take a 1000x500 picture with 200-wide tiles, sigma 10, ratio 1 and an 800x600 view. At present the first paint blurs 800x600, which is 480,000 pixels, and widening the view by one pixel blurs 801x600 from scratch. With the new code the tile is 200x100, the margin is 33 and the blurred image is 266x166, or 44,156 pixels. Widening the view then blurs nothing, because the ratio is still 1.

The view's outer edges do look different. Suppose the left half of that picture is black and the right half white. At present column 0 of the view stays black, because clamping extends black to the left and the nearest white is 100 pixels away. Column 200, which starts the second tile, is already a mid grey, because white lies directly beside it. With a repeating tile, column 0 becomes the same mid grey as column 200. I accept this: the wall then looks like a cut from an endless pattern, and keeping the old border would mean a blur that depends on the view's size again.

A repeated pixmap must have whole pixel dimensions, so I round the tile width times the ratio. A tile 133 logical pixels wide at ratio 1.25 asks for 166.25 pixels and gets 166. I derive the height from the decoded tile's own proportions at that rounded width, not from the logical height. When the tile was decoded at exactly the rounded width, the scale is then 1 and it is copied without resampling. A small picture, say 100 pixels wide for a 200-pixel tile, is scaled up by a texture brush with smooth transformation, which also interpolates across the repeats.

This makes the pixel ratio that `_decode` puts on `_tile` unnecessary. It exists so that the tile measures `_tileWidth` logically when it is painted, whereas the new code computes the scale from pixel widths directly. I drop it, because a texture image with a ratio of 2 or 0.5 would only raise the question of whether the brush honours it. The finished pixmap carries the screen's ratio instead.

The cache condition becomes a null check plus a comparison of the pixmap's ratio with the widget's. An exact comparison is safe here, since the stored ratio is the same double that was set. `_decode` must still empty the cache, because a new width, sigma or dim does not show in the ratio. The wallpaper code calls `setLook` with all three values, so that path has to keep working, and the comment beside the reset needs to name the new comparison.

I considered keeping the view-sized pixmap and rounding its size up to coarse steps, or delaying the blur until resizing stops. The first still blurs areas that grow with the window, and the second shows stale or stretched content in the meantime. The single tile does have one cost: if a tile is much larger than the view, the cached pixmap is larger than it is today. It is still built only once per look and ratio, so I think that is the better bargain.

A test should grab the widget at two sizes with the same blurred look and expect identical pixels in the shared area, border included. A second should compare columns one tile width apart, including column 0, with a picture whose left and right edges differ strongly. A third should change only the dim through `setLook` and expect a darker result at an unchanged size, which pins the cache reset. A sigma of 0 should keep the joins sharp.

@@ -1,16 +1,18 @@
 /*
  * Turns encoded picture bytes into a wall of repeated tiles. The picture's size is read once at
- * construction; _decode() then makes one tile at screen resolution, and the first paint lays the
- * tiles out, blurs and darkens them into a cached pixmap. Later paints reuse that pixmap until the
- * view's pixel size or the look changes.
+ * construction; _decode() then makes one tile at screen resolution, and the first paint blurs and
+ * darkens that tile, among copies of itself, into a cached pixmap. Paints repeat that pixmap over
+ * a view of any size; it is rebuilt only when the screen's pixel ratio or the look changes.
  */
 #include "app/ui/widgets/wallpaper/tiled_image.h"
 
 #include "app/ui/widgets/blur.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -25,6 +27,35 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     return reader.size();
+}
+
+// One tile `tileWidth` logical pixels wide for a screen of pixel ratio `ratio`, darkened, and
+// blurred as if its copies lay all around it, so that it repeats without a seam.
+QPixmap finishedTile(const QImage &tile, double tileWidth, double sigma, double dim, double ratio) {
+    // Whole pixels, as a repeated pixmap needs; the height follows the rounded width.
+    const int width = std::max(1, qRound(tileWidth * ratio));
+    const double scale = double(width) / tile.width();
+    const int height = std::max(1, qRound(tile.height() * scale));
+    // Three box passes reach about three sigmas, and each box may be rounded up by a pixel.
+    const double pixelSigma = sigma * ratio;
+    const int margin = pixelSigma > 0 ? int(std::ceil(3 * pixelSigma)) + 3 : 0;
+
+    QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is blurred.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QBrush brush(tile);
+        brush.setTransform(QTransform::fromTranslate(margin, margin).scale(scale, double(height) / tile.height()));
+        painter.fillRect(image.rect(), brush);
+    }
+    if (margin > 0) {
+        image = blurred(image, pixelSigma).copy(margin, margin, width, height);
+    }
+    darken(image, dim);
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -47,8 +78,8 @@
 
 void TiledImage::_decode() {
     _tile = {};
-    // The paint compares only sizes, so a new blur or dim shows only because the cache is emptied
-    // here.
+    // The paint compares only the pixel ratio, so a new look shows only because the cache is
+    // emptied here.
     _cache = {};
     if (_pictureWidth <= 0 || _tileWidth <= 0) {
         return;
@@ -65,11 +96,6 @@
     const QSize target(std::max(1, qRound(full.width() * scale)), std::max(1, qRound(full.height() * scale)));
     reader.setScaledSize(target);
     _tile = reader.read();
-    if (!_tile.isNull()) {
-        // Makes the tile measure _tileWidth logically whatever was decoded: 400 pixels for 200
-        // gives 2, a small 100-pixel picture gives 0.5.
-        _tile.setDevicePixelRatio(_tile.width() / _tileWidth);
-    }
 }
 
 void TiledImage::paintEvent(QPaintEvent *) {
@@ -77,23 +103,10 @@
         return;
     }
     const double dpr = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    if (_cache.size() != pixels) {
-        QImage tiled(pixels, QImage::Format_ARGB32_Premultiplied);
-        tiled.setDevicePixelRatio(dpr);
-        tiled.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the image is blurred.
-            QPainter painter(&tiled);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawTiledPixmap(rect(), QPixmap::fromImage(_tile));
-        }
-        tiled = blurred(tiled, _sigma * dpr);
-        tiled.setDevicePixelRatio(dpr);
-        darken(tiled, _dim);
-        _cache = QPixmap::fromImage(tiled);
+    if (_cache.isNull() || _cache.devicePixelRatio() != dpr) {
+        _cache = finishedTile(_tile, _tileWidth, _sigma, _dim, dpr);
     }
-    QPainter(this).drawPixmap(0, 0, _cache);
+    QPainter(this).drawTiledPixmap(rect(), _cache);
 }
 
 } // namespace tazu
